The ruler drag benchmark measures only hosts that answer each step by setting the current frame. The timeline treats a change of the current frame alone as a special case and paints very little for it, so the results say nothing about hosts that change something else on the way. Please also measure a host that moves the time mark along with the frame, and one that invalidates the timeline at each step, as it must after changing keys. Use the same key counts and strides, and keep the present results under their present names so that they stay comparable.

DragRuler constructs a ScrubbedHost, gives it to a BenchTimeline and drags the ruler. The host's callback ends in manager->SetCurrentFrame(frame), and nothing else in the timeline is changed along the way. The opening comment describes this as a host that sets the frame as hosts do, but it is the mildest thing that a host can do during a scrub.

That matters because of how the timeline repaints. CTimelineContainer::ShowCurrentFrame is documented to paint only the columns that show the current frame before and after the step, provided that nothing else was changed since the last paint. The present benchmark therefore probably stays on that short path for almost every step. If the ordinary repaint or the layout became slower, these numbers would hardly move, although a host that changes more during a drag would feel it.

Two kinds of host seem worth adding. The first moves the time mark together with the frame, which changes the ruler but calls for no new layout. The second calls InvalidateTimeline, which the manager asks for after a host has changed keys, and which recomputes the layout and repaints. Together with the present host this gives three levels of work for the same hand movement. The differences between them should show roughly where the time goes, although how much is painted for a moved time mark is still to be checked in the container.

The order of the calls inside the callbacks is important. The manager documents SetCurrentFrame as showing the frame at once, together with what was changed before it. SetTimeMarkFrame on the container only repaints later, from the event loop. Both new hosts therefore make their extra change first and then call ScrubbedHost::OnCurrentFrameChanged, which ends in SetCurrentFrame. In the opposite order a repaint could stay pending when the mouse event returns, and the step would look cheaper than it is.

I derive MarkingHost and EditingHost from ScrubbedHost instead of adding a mode switch to it. The manager pointer and the base callback are then reused, and each new host consists of the one call that makes it different. It also leaves the present host without a new branch in its callback, so what DragRuler measures does not change.

The drag itself should exist only once, so I turn its body into the template DragWith<Host>, where the host is the one type that varies. Everything after the declaration of the host works on any class derived from ScrubbedHost, because it is passed to BenchTimeline as a CTimelineManagerInterface and its manager member is inherited. DragRuler becomes a small wrapper that picks ScrubbedHost, and DragRulerAndTimeMark and DragRulerAndEditKeys pick the other two.

Another possibility is a third benchmark argument for the kind of host, next to keys and stride. It would be shorter, but every present result would get a longer name, and comparisons with saved results would no longer match. Registering the template directly has a similar drawback, since the type would then become part of the name. With the wrappers, a result such as DragRuler/keys:2000/stride:5 is still called exactly that. The one visible side effect is that a filter of just DragRuler now selects the new benchmarks too, because their names begin with the same word; a filter of DragRuler/ still selects the old one alone.

Suppose that the pointer arrives at a column that belongs to frame 7 and the ruler reports that frame. At present the only effect on the timeline is SetCurrentFrame(7). With MarkingHost the manager receives SetTimeMarkFrame(0, 7) and then SetCurrentFrame(7). With EditingHost it receives InvalidateTimeline() and then SetCurrentFrame(7). At the next frame, 8, the time mark goes to 0 and 8, so with a stride of 5 pixels, which is one frame, the mark differs at every step and the extra work cannot be skipped as unchanged.

EditingHost does not really change a key, and its comment says so. Writing into the key arrays would add the host's own cost to the measurement and would make later steps depend on earlier ones. The timeline is only told that something may have changed, and it probably has to do the same work as if something had. The name refers to the kind of host that it stands for.

One case needs some care: both new hosts act on the timeline while the button is down. The interface allows any manager operation inside a callback, so the drag should survive a new layout and a moved marker. I expect the ruler to have decided at the press that it drags the current frame, so that a marker arriving under the pointer afterwards does not take over, but this still has to be checked.

A check of this change should confirm that all three benchmarks run for the same arguments, that the names of DragRuler's results are unchanged, and that the new hosts hear of as many moves per step as the old one does. If they heard of fewer, the drag would have been interrupted and the timing would mean little. No fixed relation between the three timings should be asserted, because that is what the benchmark is there to find out.

@@ -2,6 +2,9 @@
 // and about 2,000 keys in view, for 2,000 to 1,000,000 keys in all: from the mouse move that enters
 // where the windowing system's do, through the host's callback, which sets the frame as hosts do,
 // to the picture that is up to date.
+//
+// Three kinds of host answer the drag: one sets the frame alone, one moves the time mark with it,
+// and one invalidates the timeline at every step, as after a change of keys.
 
 #include "BenchTimeline.h"
 #include "Sweep.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// A host that shows the frame which the ruler was dragged to.
+/// A host that shows the frame which the ruler was dragged to, and changes nothing else in the
+/// timeline.
 class ScrubbedHost : public CTimelineManagerInterface
 {
 public:
@@ -29,6 +33,30 @@
         if (!final)
             ++moves;
         manager->SetCurrentFrame(frame);
+    }
+};
+
+/// A host whose time mark ends at the current frame: more than the frame changes at every step, but
+/// the rows stay where they are.
+class MarkingHost : public ScrubbedHost
+{
+public:
+    void OnCurrentFrameChanged(int frame, bool final) override
+    {
+        manager->SetTimeMarkFrame(0, frame); // first: setting the frame shows both
+        ScrubbedHost::OnCurrentFrameChanged(frame, final);
+    }
+};
+
+/// Stands for a host that changes keys at every step and then invalidates the timeline, as it has
+/// to. The keys themselves stay as they are, so that only the timeline's work is measured.
+class EditingHost : public ScrubbedHost
+{
+public:
+    void OnCurrentFrameChanged(int frame, bool final) override
+    {
+        manager->InvalidateTimeline(); // first: setting the frame shows the new layout too
+        ScrubbedHost::OnCurrentFrameChanged(frame, final);
     }
 };
 
@@ -54,9 +82,11 @@
     CTimelineTrackTick* m_ruler;
 };
 
-void DragRuler(benchmark::State& state)
+/// The drag, answered by a @p Host, which is a ScrubbedHost or derived from it.
+template <class Host>
+void DragWith(benchmark::State& state)
 {
-    ScrubbedHost host;
+    Host host;
     BenchTimeline timeline(static_cast<int>(state.range(0)), host);
     host.manager = &timeline.Manager();
     CTimelineTrackTick* const ruler = timeline.Container()->TickTrack();
@@ -70,6 +100,23 @@
     state.counters["steps"] = static_cast<double>(state.iterations());
     state.counters["moved"] = host.moves;
     hand.Release(0);
+}
+
+// A function for each host: the names of the results are theirs.
+
+void DragRuler(benchmark::State& state)
+{
+    DragWith<ScrubbedHost>(state);
+}
+
+void DragRulerAndTimeMark(benchmark::State& state)
+{
+    DragWith<MarkingHost>(state);
+}
+
+void DragRulerAndEditKeys(benchmark::State& state)
+{
+    DragWith<EditingHost>(state);
 }
 
 void SizesAndStrides(benchmark::internal::Benchmark* bench)
@@ -89,6 +136,16 @@
     ->Apply(SizesAndStrides)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(DragRulerAndTimeMark)
+    ->ArgNames({"keys", "stride"})
+    ->Apply(SizesAndStrides)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(DragRulerAndEditKeys)
+    ->ArgNames({"keys", "stride"})
+    ->Apply(SizesAndStrides)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
